When a stage banner or menu comes out wrong, nothing says why. A menu text number outside the System settings leaves a blank row, a medium font that is not ready drops the window and its texts, an out-of-range cursor row or a negative part number is corrected without a word, and a system picture that was never made goes unmentioned. Write a readable diagnostic to standard error for these cases, and when the pause menu's item count differs from the count drawn. Repeated passes must not repeat the same message. The pictures themselves must stay as they are.

The code that draws the stage's banners and menus is forgiving, and it is silent about it. SystemText returns an empty string when the index is outside vTexts, DrawMenu skips the window and the texts when the font is not ready, the cursor row goes through std::clamp, and the start banner passes nPartNo through std::max with 0. Each fallback keeps the game running, which is right. However, each one also hides a wrong value from whoever has to explain the picture.

The blank text is the clearest example. Take a settings record that holds 10 texts and a pause menu that asks for text 19. Today SystemText returns "" to both Measure and Draw, so the player sees an empty row that the cursor can still point at. With the report, the same pass also writes "hud: pause menu: text 19 is missing, the System settings hold 10 texts". The row stays blank, but the cause now has a name.

The cursor behaves in a similar way. With three items and menuCursor at 5, the clamp gives row 2, so the menu looks normal although the phase holds a row that does not exist. I keep the clamp and compare its result with menuCursor. When they differ, the message is "hud: pause menu: cursor row 5 is outside 0..2, drawn at row 2". For a cursor at 1 the two values agree and nothing is written.

The main difficulty is that these functions run on every drawing pass. A plain print would write the same line for as long as the menu is open, and twice per pass for a missing text, because the text is fetched once for measuring and once for drawing. So the reporting helper has to remember what it has already written. I use the formatted message itself as the key, in a std::set of strings.

I consider an enumeration of problems with the last value stored for each. That breaks down when two texts are missing at once, because the two indices alternate and each one looks new. Keying on the message avoids this, and it also keeps the pause menu and the retry menu apart, since the menu's name is part of the text. The price is one formatting call and one set lookup per call of the helper, paid only while something is wrong.

One hole remains with that key: a value that changes on every pass gives a new message every time. A cursor that keeps growing would bring the flood back and make the set grow with it. I therefore stop after 64 different messages and write one closing line saying that further reports are left out. Frame counters must stay out of the messages for the same reason, because they would make every message unique.

For the output I choose standard error through cstdio. base/log.h supplies K4_PRINTF, which the font functions already use, so the compiler can check the helper's format arguments. That header probably also offers a report function of its own, but its interface would have to be checked first. Because everything goes through one helper, moving the messages there later would be a small change in a single function.

The system picture needs a different test. DDSURFACEDATA keeps its pixels in lpDT for the accelerated back end and in lpDDS for the software one, so a record with both pointers null has nothing to copy from. I check that instead of the result of DDBltFast, whose return value has no documented meaning in its declaration. The check belongs next to each copy. At the top of HudDrawPhase it would also complain during phases that draw nothing.

Each user of the system picture passes its own name: the replay banner, the start banner, the second banner, the game-over banner, and the two cursor kinds. DrawMenuCursorPicture also serves the title menu with kind 0, so its message says "title menu cursor" for that kind and "list cursor" for the other. This is also why the common prefix is "hud" and not something that refers to a stage phase.

Two reports concern numbers that come from elsewhere. With nPartNo at -1 the start banner shows 0 today and continues to do so, but now the message "hud: start banner: part number -1 is negative, drawn as 0" goes with it. For the pause menu I compare menuItems with the count in the layout. The layout probably falls back to two items for an unexpected count, and this comparison exposes that without repeating its rule. I leave the retry menu out, since its phase may not set menuItems at all.

I put the item count check in DrawMenu and not in StageMenuLayout. The layout function and BannerShown are queries that the tests call directly, and a query that writes to standard error would be an unpleasant surprise. HudDrawPhase is also run by a benchmark, so the normal path must stay cheap. There the new work is a few integer and pointer comparisons, with no formatting and no allocation.

A test should capture standard error, set menuCursor beyond the last row, and call HudDrawPhase twice. It should find exactly one line naming the row, and the same pixels as for the clamped row. A second menu with the same bad row should give its own line. The set of messages lives as long as the process, so such tests need a value not used earlier in the same run. An ordinary menu with a ready font, a created system picture and valid values should write nothing.

@@ -1,7 +1,12 @@
 // What the phases of a stage draw over the stage: the start banners, the
 // game-over banner, the pause menu and the retry menu.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
+#include "base/log.h"
 #include "base/shell.h"
 #include "gfx/surface_table.h"
 #include "gfx/dd.h"
@@ -16,9 +21,38 @@
 namespace {
 DDSURFACEDATA* Surface(int index) { return &g_aSurface[static_cast<size_t>(index)]; }
 
-const char* SystemText(int index) {
+// The pictures are drawn again on every pass, so each message goes to standard
+// error once. The limit stops a value that is different on every pass; for the
+// same reason no message holds a frame count.
+constexpr size_t kMaxPhaseReports = 64;
+void ReportPhaseOnce(const char* format, ...) K4_PRINTF(1, 2);
+void ReportPhaseOnce(const char* format, ...) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxPhaseReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "hud: %s\n", text);
+  if (written.size() == kMaxPhaseReports) std::fprintf(stderr, "hud: further reports are left out\n");
+}
+
+// Reports a system picture without pixels in either back end; `user` is what is drawn from it.
+void CheckSystemPicture(const char* user) {
+  const DDSURFACEDATA* sys = Surface(SURFACE_SYSTEM);
+  if (!sys->lpDT && !sys->lpDDS)
+    ReportPhaseOnce("%s: the system picture (surface %d) has not been made", user, SURFACE_SYSTEM);
+}
+
+// A System text for `user`; a missing one is reported and drawn as an empty text.
+const char* SystemText(int index, const char* user) {
   const cSystemSettings& ss = g_systemSettings;
-  return index >= 0 && index < ss.vTexts.size() ? ss.Text(index).c_str() : "";
+  if (index >= 0 && index < ss.vTexts.size()) return ss.Text(index).c_str();
+  ReportPhaseOnce("%s: text %d is missing, the System settings hold %d texts", user, index,
+                  static_cast<int>(ss.vTexts.size()));
+  return "";
 }
 
 // A banner counter is incremented before its test and the banner shows while it
@@ -60,6 +94,7 @@
 
 void DrawMenuCursorPicture(DDSURFACEDATA* dst, int x, int y, int kind) {
   DDSURFACEDATA* sys = Surface(SURFACE_SYSTEM);
+  CheckSystemPicture(kind == 0 ? "title menu cursor" : "list cursor");
   if (kind == 0) DDBltFast(dst, x, y, 32, 32, sys, 0, 0, 1);
   else DDBltFast(dst, x, y, 16, 16, sys, 64, 0, 1);
 }
@@ -68,6 +103,9 @@
 void DrawMenu(cStage& st) {
   const cStageMenuLayout m = StageMenuLayout(st);
   if (m.items == 0) return;
+  const char* menu = st.phase == PHASE_PAUSE ? "pause menu" : "retry menu";
+  if (st.phase == PHASE_PAUSE && st.menuItems != m.items)
+    ReportPhaseOnce("%s: the phase has %d items, %d are drawn", menu, st.menuItems, m.items);
   DDSURFACEDATA* back = DDBackBuffer();
   Font& font = MediumFont();
   if (font.IsReady()) {
@@ -75,16 +113,21 @@
     int wMax = 0;
     for (int i = 0; i < m.items; ++i) {
       int w = 0, h = 0;
-      font.Measure(SystemText(m.texts[static_cast<size_t>(i)]), &w, &h);
+      font.Measure(SystemText(m.texts[static_cast<size_t>(i)], menu), &w, &h);
       wMax = std::max(wMax, w);
     }
     const int boxX = m.cursorX - 8, boxY = m.y - 8;
     const int boxW = (m.x - m.cursorX) + wMax + 16 + 8, boxH = m.items * m.pitch + 16;
     DDDrawBox(back, boxX, boxY, boxW, boxH, font.lpBoxImage, font.nBoxBorder, font.dwBoxBorderColor);
-    for (int i = 0; i < m.items; ++i) font.Draw(back, m.x, m.y + m.pitch * i, SystemText(m.texts[static_cast<size_t>(i)]));
+    for (int i = 0; i < m.items; ++i)
+      font.Draw(back, m.x, m.y + m.pitch * i, SystemText(m.texts[static_cast<size_t>(i)], menu));
+  } else {
+    ReportPhaseOnce("%s: the medium font is not ready, only the cursor is drawn", menu);
   }
   // The rows of the menu shown; the cursor's row comes from the phase.
   const int row = std::clamp(st.menuCursor, 0, m.items - 1);
+  if (row != st.menuCursor)
+    ReportPhaseOnce("%s: cursor row %d is outside 0..%d, drawn at row %d", menu, st.menuCursor, m.items - 1, row);
   DrawMenuCursorPicture(back, m.cursorX, m.y + m.pitch * row, 1);
 }
 }  // namespace
@@ -95,17 +138,29 @@
   switch (st.phase) {
     case PHASE_BANNER:
       switch (BannerShown(st)) {
-        case 1: DDBltFast(back, 256, 224, 128, 32, sys, 0, 32, 1); break;
+        case 1:
+          CheckSystemPicture("replay banner");
+          DDBltFast(back, 256, 224, 128, 32, sys, 0, 32, 1);
+          break;
         case 2:
+          CheckSystemPicture("start banner");
+          if (g_gameRecord.nPartNo < 0)
+            ReportPhaseOnce("start banner: part number %d is negative, drawn as 0", g_gameRecord.nPartNo);
           DDBltFast(back, 256, 224, 128, 32, sys, 0, 0, 1);
           DDDrawNumber(back, 384, 224, 32, 32, sys, 0, 128, 1, std::max(0, g_gameRecord.nPartNo), 1, false);
           break;
-        case 3: DDBltFast(back, 280, 224, 80, 32, sys, 160, 0, 1); break;
+        case 3:
+          CheckSystemPicture("second banner");
+          DDBltFast(back, 280, 224, 80, 32, sys, 160, 0, 1);
+          break;
         default: break;
       }
       break;
     case PHASE_GAMEOVER:
-      if (st.data.bGameOverBanner) DDBltFast(back, 248, 224, 144, 32, sys, 0, 96, 1);
+      if (st.data.bGameOverBanner) {
+        CheckSystemPicture("game-over banner");
+        DDBltFast(back, 248, 224, 144, 32, sys, 0, 96, 1);
+      }
       break;
     case PHASE_PAUSE:
     case PHASE_RETRY: DrawMenu(st); break;
